The EDM table is sometimes left off a sheet that has room for it. The search tries places 2 mm apart, so a free space that fits the table and its clearance with less than 2 mm to spare can fall between two tries. The machinist then gets a sheet without the signed coordinates, and nothing says why. The table should also be placed when such a space has only a quarter of a millimetre to spare in each direction. Sheets that get a table today must keep it in the same place and layout, and the clearance must stay as it is.

The search in draw_edm_table walks the lower left corner of the table over a grid. The value of y starts at area.y0 and rises by kStep, and x starts at area.x1 - layout.width and falls by kStep, with kStep at 2.0. The first position that clear accepts wins, and the second layout is tried only when the first has no position at all. If both fail, the function returns std::nullopt and the sheet goes out without the table.

The trouble is that a failed walk does not mean there is no room. In a free space with less than 2 mm to spare in one direction, the acceptable positions form an interval shorter than kStep, and whether a grid position lands in it is chance. The ends have the same weakness: the walk stops before passing area.x0 or the top, so the position flush with the left or upper limit is tried only if the range divides evenly by 2.

Take a layout 10 mm high and a free band from 20.7 to 34.7 mm above area.y0, wide enough for the table. With kClearance at 1.5, the corner must lie between 22.2 and 23.2. The present loop tries 22, where the clearance reaches down to 20.5, and then 24, where it reaches up to 35.5, so both are refused. Unless some other place or the other layout fits, the table is dropped although the band is a full millimetre larger than it needs.

The left end fails in a similar way. With area.x0 at 12, area.x1 at 120 and a layout 105 mm wide, x takes the values 15 and 13 and stops, because 11 is below 12. If something on the sheet starts at 118.8, a table at 13 needs clearance up to 119.5 and is refused, while one at 12 needs only 118.5 and would fit.

Lowering kStep is the obvious remedy, but I decide against it for two reasons. It would shift tables that are placed well today, because a finer walk can find a lower or more rightward position first. It would also multiply the work: a step of 0.25 means 64 times as many positions, and a crowded sheet with no room would pay for all of them. So the present walk stays as it is, as coarse_place, with the same start, step and order. A second search, fine_place, runs only when neither layout has a place on the coarse grid.

fine_place visits coarse positions again, this time with both ends of each range included, and asks a cheaper question first. It shrinks the table's box by half of kStep on every side and tests that. Any table position within 1 mm of the coarse one in both directions covers this smaller box, so if the smaller box is blocked, all those positions are blocked too and can be skipped. Only where the smaller box is clear does the search try the neighbourhood, kFineStep apart, with the full box and the same clear. Clearance is therefore never traded for a place.

In the band example, the coarse position 22 now passes the first question, since the shrunk box with its clearance runs from 21.5 to 32.5. The neighbourhood is then tried from 21 upwards in quarters, and 22.25 is the first position at or above 22.2, so the table stands there. In the second example the coarse position 15 is still blocked. The position 13 passes with its shrunk extent ending at 118.5, and the fine walk comes down from 14 to 12.25, where the clearance ends at 118.75, just short of 118.8.

A few edges need care. Neighbouring positions must not leave the usable area, so each fine range is clamped to area.x0, the rightmost start, area.y0 and the top. A layout larger than the area must be refused before places is called, because places always returns its far end, even when the range runs the wrong way. Since the coarse list contains both ends, no position in the area is more than 1 mm from a coarse one in either direction, which is what makes the skipping safe. An interval of at least 0.25 mm therefore contains a fine position.

The order of the two searches matters as much as the searches themselves. If fine_place ran for the first layout before coarse_place ran for the second, a sheet that carries the second layout today could switch to the first. Both layouts therefore go through the coarse search first. For the caller, the export command adds the returned note to the sheet's notes, so a sheet that gains a table also gains that note, with its origin taken from the position found.

A test should build a sheet whose only free band matches the first example and check that a note comes back and that the frame keeps 1.5 mm from what surrounds it. A second should cover the space at the left limit. A third should use a sheet with ample room and pin the position to the one the 2 mm walk gives, and a fourth should check that a band lower than the table plus its clearance still yields no table.

@@ -1,6 +1,7 @@
 #include "cadhost/setup/edm_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cadhost/drafting/sheet_room.h"
 #include "cadhost/drafting/view_frame.h"
@@ -20,7 +21,8 @@
 constexpr double kRow = 5.0;          // row pitch
 constexpr double kPad = 1.2;          // a cell's text keeps this far from its side lines
 constexpr double kClearance = 1.5;    // the table keeps this far from the sheet's texts, lines and views
-constexpr double kStep = 2.0;         // places are tried this far apart
+constexpr double kStep = 2.0;         // places are tried this far apart first
+constexpr double kFineStep = 0.25;    // and this far apart where the table nearly fits, when that finds none
 constexpr double kEdgeMargin = 2.0;   // inside the sheet's border
 
 // "+45.000", "-20.000", "0.000": a coordinate reads with its sign.
@@ -48,6 +50,8 @@
 struct Layout {
     double width = 0, height = 0;
     std::vector<Cell> cells;
+    // The box it takes with its lower left corner there.
+    SheetBox box_at(double x, double y) const { return {x, y, x + width, y + height}; }
 };
 
 // The title on the left over both rows, then a column per row: headings above, values below.
@@ -119,6 +123,42 @@
     return !room.hits_text(near) && !room.hits_line(near);
 }
 
+// The first clear place for the layout's lower left corner among those kStep apart: low on the sheet first (above the
+// title block, where a sheet has room), from the right.
+std::optional<Point2> coarse_place(const drafting::SheetRoom& room, const std::vector<drafting::SheetView>& views,
+                                   const SheetBox& area, const Layout& layout) {
+    for (double y = area.y0; y + layout.height <= area.y1; y += kStep)
+        for (double x = area.x1 - layout.width; x >= area.x0; x -= kStep)
+            if (clear(room, views, layout.box_at(x, y))) return Point2{x, y};
+    return std::nullopt;
+}
+
+// Values from one end of a range to the other, a step apart; the far end is always the last, however the range divides.
+std::vector<double> places(double from, double to, double step) {
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / step));
+    std::vector<double> out;
+    for (int i = 0; i < steps; ++i) out.push_back(from + (to < from ? -step : step) * i);
+    out.push_back(to);
+    return out;
+}
+
+// A clear place between those coarse_place tries, for room with less than kStep to spare.
+std::optional<Point2> fine_place(const drafting::SheetRoom& room, const std::vector<drafting::SheetView>& views,
+                                 const SheetBox& area, const Layout& layout) {
+    const double right = area.x1 - layout.width, top = area.y1 - layout.height;
+    if (right < area.x0 || top < area.y0) return std::nullopt;
+    const double reach = kStep / 2;
+    for (const double y : places(area.y0, top, kStep))
+        for (const double x : places(right, area.x0, kStep)) {
+            // Every place within reach covers the box less the reach: where that is not clear, none of them is.
+            if (!clear(room, views, layout.box_at(x, y).grown(-reach))) continue;
+            for (const double fy : places(std::max(y - reach, area.y0), std::min(y + reach, top), kFineStep))
+                for (const double fx : places(std::min(x + reach, right), std::max(x - reach, area.x0), kFineStep))
+                    if (clear(room, views, layout.box_at(fx, fy))) return Point2{fx, fy};
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> edm_table_rows(const SheetSetup& s) {
@@ -146,19 +186,11 @@
     Layout chosen;
     {
         const drafting::SheetRoom room(sheet);
-        // Low on the sheet first (above the title block, where a sheet has room), from the right.
-        for (const Layout& layout : {wide(rows), tall(rows)}) {
-            for (double y = area.y0; y + layout.height <= area.y1 && !at; y += kStep)
-                for (double x = area.x1 - layout.width; x >= area.x0; x -= kStep)
-                    if (clear(room, views, {x, y, x + layout.width, y + layout.height})) {
-                        at = Point2{x, y};
-                        break;
-                    }
-            if (at) {
-                chosen = layout;
-                break;
-            }
-        }
+        const std::vector<Layout> layouts = {wide(rows), tall(rows)};
+        // The closer search is for sheets where neither layout has a coarse place.
+        for (const auto find : {coarse_place, fine_place})
+            for (const Layout& layout : layouts)
+                if (!at && (at = find(room, views, area, layout))) chosen = layout;
     }
     if (!at) return std::nullopt;
     draw(chosen, at->x, at->y, sheet);
